TFile and TFileA report success for a read or write that moved only part of the requested bytes. A caller of dwWrite that passes a null count pointer cannot learn that data is missing, and a reader can mistake a short count for the end of the file.

A successful write should mean that the whole buffer went out, and a successful read with a short count should mean the end of the file. When a transfer fails part way, return the error, close the file as today, and report the bytes moved so far. Other statuses stay as they are.

Both classes send dwWrite and dwRead through one helper, transfer, which makes exactly one platform call and looks only at whether that call succeeded. If write_file or read_file returns nonzero, transfer returns 0, whatever number of bytes was stored through out. So a status of 0 currently means that the platform did not complain, not that the request was carried out.

For writing, this matters most when done is null. The helper allows that and lets a local count take its place, but that local is never compared with count. A caller that passes null and gets 0 back has no way to find out that the tail of its buffer was not written. A caller that does pass a pointer has to compare the two numbers itself and then decide how to offer the rest.

For reading, the present comment says that the end of the file shows as a success with a count of 0, so a careful reader already checks the count. What it cannot tell is whether a count that is short but not 0 means the end or just a partial read. QmBitFile.cpp reads QM_BITFILE_BUFFER_SIZE bytes at a time into a buffer, and code of that shape probably takes a short block as the last one, though I still have to check how it uses got.

How often partial results occur depends on the platform layer. On POSIX systems a single write or read may legitimately move fewer bytes than asked, and on Linux one call moves at most 2147479552 bytes, while count here can be as large as 4294967295. The layer may already loop internally, but its interface hands back a separate transferred count and promises nothing about completeness, so I do not want to rely on it.

The fix belongs in the shared helpers and not in the callers. The callers are spread over two libraries, and each would need the same loop with the same error rules. Both classes already go through the one helper, so changing the behaviour there gives the wide and the narrow form the same guarantee, with no change to any signature.

A smaller alternative is to keep the single call and return WRITE_FAULT whenever the count falls short. I reject it because a partial write is often not an error at all: the next call would simply take the remainder. Failing would close the file and turn a recoverable situation into a lost one. Continuing from where the last part ended, and letting the platform report a real error if there is one, gives the caller the precise code.

I split transfer into write_whole and read_whole. With a loop, the two directions no longer share their ending: a write that moves 0 bytes while some remain is a fault, whereas a read that moves 0 bytes has reached the end of the file and is a success. Keeping the bool parameter would mean testing it at the call, at the zero case and at the fallback code. Two plain functions read better, and the const_cast that dwWrite needs today only to fit the shared signature goes away.

Take a write of the 10 bytes "0123456789" where the platform takes 6 on the first call. At present dwWrite returns 0 and stores 6 in *written, and with a null pointer the 6 is lost as well. With write_whole the second call offers the 4 bytes starting at offset 6. If they are taken, the status is 0 and the count is 10. If the second call fails with DISK_FULL, the caller gets 112, the count is 6 and the file is closed.

Now take a read of 8 bytes with 5 left in the file. Today one call returns 5 and the status is 0. With read_whole a second call asks for the remaining 3 bytes, gets 0, and the loop stops, so the caller again sees status 0 and a count of 5. The cost is one extra platform call at the end of the file. In return, if the first call had delivered only 2 of those 5 bytes, the result would still be 5 instead of 2.

Two edge cases need care. With a count of 0 the present code still calls the platform, so a handle opened without the needed access can still be refused. I therefore use a do-while loop, which makes that one call and then stops, because the total already equals count. The other case is a write call that succeeds, moves nothing and leaves bytes outstanding. Looping on that could run forever, so it closes the file and returns WRITE_FAULT directly, since no call failed and last_error would hold nothing relevant.

A read that fails after some bytes have arrived is a visible change in error timing. At present the first part comes back as a success and the failure surfaces on the next dwRead. With the loop the same call returns the error and closes the file, while *done holds the bytes that did arrive and they are in the buffer. Hiding the failure behind a status of 0 would break the new rule that a short successful read means the end of the file, so I prefer the earlier error. On something like a pipe, the loop would also wait for the full count.

The error rules themselves stay put. The platform code must be read before close, because closing could replace it, and a code of 0 must be swapped for a substitute, because 0 means success to callers. That swap is written out in open_into, transfer and set_pointer today, and splitting transfer would add a fourth copy. I put it into a small failure function that all of them use, with OPEN_FAILED, WRITE_FAULT, READ_FAULT and SEEK as the same substitutes as before. A second helper, abandon, takes the code and then closes, so both transfer functions keep that order.

The count is set to 0 before the handle check, as now, so a transfer on a closed file still returns INVALID_FUNCTION with a count of 0. In the failing branch I add whatever the platform stored for that call to the total. For a failure on the very first call this gives exactly the number the caller gets today. The total cannot wrap, because each call is asked for no more than count minus the total.

Tests should pin down a plain write and read with the full count, a read across the end of the file, a further read at the end that gives 0 with a count of 0, a count of 0, and null count pointers in both directions. A transfer on a closed file should still return 1. The partial cases need a platform that can be told to move fewer bytes, probably a small replacement for read_file and write_file at link time. With that, the 6 then 4 write, its failing variant and the write that makes no progress are the ones worth checking, for the status, the count and the closed handle.

@@ -4,6 +4,9 @@
  * means closed. Opening is refused while a file is open, so Close must come before the next open.
  * A failed read or write closes the file itself, and later transfers then return INVALID_FUNCTION
  * until it is opened again.
+ * A transfer goes on until the whole request is through, however many platform calls that takes. So
+ * a write that returns 0 has written the full count, and a read that returns 0 with a smaller count
+ * has met the end of the file.
  */
 #include "QmLib/QmFile.h"
 
@@ -16,6 +19,14 @@
 }
 bool empty(const char* name) {
     return name == nullptr || name[0] == '\0';
+}
+
+// The status for a platform call that has just failed. 0 means success to the callers, so a failure
+// without a platform code gets the substitute. It must come before any other platform call, which
+// could replace the code.
+std::uint32_t failure(std::uint32_t substitute) {
+    std::uint32_t e = plat::last_error();
+    return e != 0 ? e : substitute;
 }
 
 // The two overloads let open_into choose the platform call by the character type of the name.
@@ -32,10 +43,7 @@
                         std::uint32_t creation) {
     plat::Handle opened = open(name, access, share, creation);
     if (!plat::valid(opened)) {
-        std::uint32_t e = plat::last_error();
-        // 0 means success to the callers, so a failure without a platform code gets a substitute;
-        // the other helpers do the same.
-        return e != 0 ? e : plat::err::OPEN_FAILED;
+        return failure(plat::err::OPEN_FAILED);
     }
     h = opened;
     return 0;
@@ -50,23 +58,69 @@
     }
 }
 
-// `done` may be null, and the local count then takes its place. At the end of the file a read
-// succeeds with a count of 0, so readers must check the count as well as the status.
-std::uint32_t transfer(plat::Handle& h, bool write, void* buffer, std::uint32_t count, std::uint32_t* done) {
+// Ends a transfer whose platform call has failed: closes the file and returns the status.
+std::uint32_t abandon(plat::Handle& h, std::uint32_t substitute) {
+    // The error is fetched before the close, which could replace it.
+    std::uint32_t status = failure(substitute);
+    close(h);
+    return status;
+}
+
+// Writes all `count` bytes or fails. The platform may take only a part of them and still report
+// success; the rest is then offered again, starting where that part ended.
+// `done` may be null, and the local count then takes its place. After a failure it holds the bytes
+// that were written before it.
+std::uint32_t write_whole(plat::Handle& h, const void* buffer, std::uint32_t count, std::uint32_t* done) {
     std::uint32_t local = 0;
-    std::uint32_t* out = done != nullptr ? done : &local;
-    *out = 0;
+    std::uint32_t* total = done != nullptr ? done : &local;
+    *total = 0;
     if (!plat::valid(h)) {
         return plat::err::INVALID_FUNCTION;
     }
-    int ok = write ? plat::write_file(h, buffer, count, out, nullptr)
-                   : plat::read_file(h, buffer, count, out, nullptr);
-    if (!ok) {
-        // The error is fetched before the close, which could replace it.
-        std::uint32_t e = plat::last_error();
-        close(h);
-        return e != 0 ? e : (write ? plat::err::WRITE_FAULT : plat::err::READ_FAULT);
-    }
+    const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+    // The body runs once even for a count of 0, so the platform can still refuse the handle.
+    do {
+        std::uint32_t part = 0;
+        int ok = plat::write_file(h, bytes + *total, count - *total, &part, nullptr);
+        *total += part;
+        if (!ok) {
+            return abandon(h, plat::err::WRITE_FAULT);
+        }
+        if (part == 0 && *total < count) {
+            // A success without progress would repeat forever. No call has failed, so the platform
+            // has no code for it.
+            close(h);
+            return plat::err::WRITE_FAULT;
+        }
+    } while (*total < count);
+    return 0;
+}
+
+// Reads until `count` bytes have arrived or the file ends. The end is a success with a smaller
+// count, 0 when nothing was left, so readers must check the count as well as the status.
+// `done` is treated as in write_whole: it may be null, and after a failure it holds the bytes that
+// arrived before it.
+std::uint32_t read_whole(plat::Handle& h, void* buffer, std::uint32_t count, std::uint32_t* done) {
+    std::uint32_t local = 0;
+    std::uint32_t* total = done != nullptr ? done : &local;
+    *total = 0;
+    if (!plat::valid(h)) {
+        return plat::err::INVALID_FUNCTION;
+    }
+    unsigned char* bytes = static_cast<unsigned char*>(buffer);
+    // As in write_whole, a count of 0 still makes one platform call.
+    do {
+        std::uint32_t part = 0;
+        int ok = plat::read_file(h, bytes + *total, count - *total, &part, nullptr);
+        *total += part;
+        if (!ok) {
+            return abandon(h, plat::err::READ_FAULT);
+        }
+        if (part == 0) {
+            // Only a read that brings nothing marks the end; a short one may have more behind it.
+            break;
+        }
+    } while (*total < count);
     return 0;
 }
 
@@ -74,8 +128,7 @@
 std::uint32_t set_pointer(plat::Handle h, std::int32_t distance, std::uint32_t method) {
     std::int64_t pos = 0;
     if (!plat::set_file_pointer(h, distance, method, &pos)) {
-        std::uint32_t e = plat::last_error();
-        return e != 0 ? e : plat::err::SEEK;
+        return failure(plat::err::SEEK);
     }
     return 0;
 }
@@ -149,11 +202,10 @@
 }
 
 std::uint32_t TFile::dwWrite(const void* buffer, std::uint32_t count, std::uint32_t* written) {
-    // The cast only fits the shared signature; the write branch does not change the buffer.
-    return transfer(hFile, true, const_cast<void*>(buffer), count, written);
+    return write_whole(hFile, buffer, count, written);
 }
 std::uint32_t TFile::dwRead(void* buffer, std::uint32_t count, std::uint32_t* read) {
-    return transfer(hFile, false, buffer, count, read);
+    return read_whole(hFile, buffer, count, read);
 }
 std::uint32_t TFile::dwSetPointer(std::int32_t distance, std::uint32_t method) {
     return set_pointer(hFile, distance, method);
@@ -203,10 +255,10 @@
 }
 
 std::uint32_t TFileA::dwWrite(const void* buffer, std::uint32_t count, std::uint32_t* written) {
-    return transfer(hFile, true, const_cast<void*>(buffer), count, written);
+    return write_whole(hFile, buffer, count, written);
 }
 std::uint32_t TFileA::dwRead(void* buffer, std::uint32_t count, std::uint32_t* read) {
-    return transfer(hFile, false, buffer, count, read);
+    return read_whole(hFile, buffer, count, read);
 }
 std::uint32_t TFileA::dwSetPointer(std::int32_t distance, std::uint32_t method) {
     return set_pointer(hFile, distance, method);
